The font tests say little about the colour of the text. For each quality they look at one background pixel, so a renderer that ignored the font's text colour, or drew no glyphs at all, would still pass. Please make the tests check that text appears in the colour its font asks for: in plain, wrapped and boxed text, in surfaces, in textures and in the sprite. They should also show that changing the text or box colour of an open font takes effect on the next render, and that fonts sharing one face keep their own colours.

The only pixel evidence in these tests comes from `backgroundOf`. It locks the surface, reads the first pixel, turns a colour-keyed value into a transparent colour and returns that single result. `EachQualityRendersItsOwnWay` compares it with the expected background. That pixel lies in the top left corner, where no glyph reaches, so it says what the box looks like but nothing about the text.

A concrete failure shows the gap. Suppose the renderer passed black to SDL_ttf in place of `font.fontColor`. For quality 2, `backgroundOf` would still return red with alpha 255, which is what the case expects, and for qualities 0, 1 and 3 it would still return a transparent pixel. All the comparisons would hold. The same is true if the surface came back with the right size and format but without any glyphs in it.

The colours are part of what a `znFont` promises. Its header describes it as a face at one size with its colours and rendering quality, and it carries both `fontColor` and `boxColor` as plain settings. The manager takes the font as a parameter on each render, so a caller can reasonably expect the colours set at that moment to be the ones drawn. That expectation deserves a test.

The root of the weakness is the helper, because a function that returns one pixel cannot support a statement about glyphs. I replace it with `pixelsOf`, which returns all pixels of the surface from the top left, row by row. The rule for each pixel stays the same: a value equal to the colour key becomes transparent, and any other value goes through `SDL_GetRGBA`. The background check keeps its meaning, since `pixels.front()` is the pixel that `backgroundOf` reads today.

Reading whole surfaces brings in one detail that a single pixel hides. SDL may pad rows, so the bytes per row can exceed the width times the pixel size. `pixelsOf` therefore finds each row from `surface->pitch` and indexes within it by `x`. An 8-bit surface holds palette indices and the blended one holds 32-bit values, so the read still depends on `BytesPerPixel`, as it does now.

The two kinds of output need different expectations. For text without a box, SDL_ttf varies only the alpha at the glyph edges and leaves the colour alone. `expectOnlyTextColor` therefore counts the visible pixels, requires at least one, and requires all of them to have the font's red, green and blue. With green text, an edge pixel of {0, 255, 0, 128} passes, while a pixel of {0, 0, 0, 255} fails.

Text in a box is different, because its edges are mixed from the text and box colours. With green text on white, a pixel at palette index 128 of 255 comes out as {127, 255, 127}, which is neither colour. Requiring every pixel to match one of the two would be wrong. `expectTextInBox` instead checks that the first pixel has the box colour, that the pure text colour occurs somewhere, and that every pixel is opaque.

The pure text colour occurs only where a stroke covers a whole pixel. At a small size a stroke may be little more than a pixel wide and may straddle two columns, so such a pixel is not certain to exist. I set `pointSize` to 32 where the box is checked, which probably makes the strokes of "Hi" about three pixels wide. The surface should then still fit the 64 by 64 target of the software renderer. The alternative, accepting any pixel that leans towards the text colour, would be a vaguer check.

In the quality test, the existing comparisons of format, background and log message all stay. The branch that already separates visible backgrounds from transparent ones now also decides which of the two new expectations applies. The invalid quality 3 falls on the transparent side, so its fallback rendering has to show text in the font's colour as well.

A separate test covers changes of colour. For each of the three valid qualities it loads one font and renders it first with green text and a white box, then with magenta text and a black box. If the renderer remembered the first pair, the second round would find green where magenta is expected and fail. If it ignored `boxColor` and used the default red, the boxed quality would already fail in the first round, because {255, 0, 0} is not white.

That test also follows the text into a texture, because converting an 8-bit surface with a colour key is a further step where colour or transparency can be lost. `drawAndRead` of the software renderer draws unblended and returns RGBA pixels, so the same two expectations work on its result. I use only 0 and 255 as channel values, which even a texture format with few bits per channel can store without rounding. The texture's own size comes from `SDL_QueryTexture`, so the test does not assume that it equals the surface's size.

Shared faces are the most interesting case. The header says that a kept face also keeps the glyphs it drew, which raises the question of whether a second font could receive glyphs in the first font's colour. `KeptFacesAreSharedUpToTheLimit` already holds two fonts on one face, so I make the second one green and draw first, second and first again. I put this in the existing test instead of a new one, because the limit is shared by all fonts and a second test that turns keeping on would have to reason about faces left over from this one.

Wrapped text takes its own path through SDL_ttf, so the wrapping test gets the same colour check in its loop. I also give the system font a green text colour there. The loop then shows both halves of the rule: the wrap width applies to every nice-quality font the manager renders, while the colour follows the font. The sprite test draws its texture and checks it too, which confirms that the sprite holds visible text and not just a texture of the right size.

Two headers come along: `<algorithm>` for the counting, and `<vector>`, which `pixelsOf` names directly. The new expectations rest on the font's documented settings and on how SDL_ttf builds its surfaces, so the engine should satisfy them as it stands. The one thing I would still confirm on a first run is that the installed DejaVu face gives fully covered pixels at size 32. If it did not, a larger size would be the remedy, not a weaker check.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/media/FontManager.h"
 #include "tests/engine/media/MediaTestSupport.h"
@@ -50,24 +52,51 @@
     FontManager* manager = nullptr;
 };
 
-// What a pixel no glyph covers looks like once drawn: a colour-keyed pixel
-// is transparent, anything else has its own colour.
-SDL_Color backgroundOf(SDL_Surface* surface) {
+// All pixels of a surface as they look once drawn, row by row from the top
+// left: a colour-keyed pixel is transparent, anything else has its own
+// colour. No glyph reaches the first pixel, so it shows the background.
+std::vector<SDL_Color> pixelsOf(SDL_Surface* surface) {
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(static_cast<size_t>(surface->w) * surface->h);
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(surface, &key) == 0;
     SDL_LockSurface(surface);
-    Uint32 value = 0;
-    if (surface->format->BytesPerPixel == 1) {
-        // In an 8-bit surface the pixel is a palette index, not a colour. It is compared with the
-        // colour key as it stands, and SDL_GetRGBA looks it up in the palette afterwards.
-        value = static_cast<const uint8_t*>(surface->pixels)[0];
-    } else {
-        value = static_cast<const Uint32*>(surface->pixels)[0];
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows can be padded, so each one is found by the pitch and not by the width.
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            // In an 8-bit surface the pixel is a palette index, not a colour. It is compared with
+            // the colour key as it stands, and SDL_GetRGBA looks it up in the palette afterwards.
+            const Uint32 value =
+                surface->format->BytesPerPixel == 1 ? row[x] : reinterpret_cast<const Uint32*>(row)[x];
+            SDL_Color c{0, 0, 0, 0};
+            if (!keyed || value != key) SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
+            pixels.push_back(c);
+        }
     }
     SDL_UnlockSurface(surface);
-    Uint32 key = 0;
-    if (SDL_GetColorKey(surface, &key) == 0 && key == value) return SDL_Color{0, 0, 0, 0};
-    SDL_Color c{};
-    SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return pixels;
+}
+
+bool sameRgb(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Text without a box: the glyphs are all there is to see, and their smooth
+// edges differ in alpha only, so every visible pixel has the text colour.
+void expectOnlyTextColor(const std::vector<SDL_Color>& pixels, const SDL_Color& text) {
+    const auto visible = std::count_if(pixels.begin(), pixels.end(), [](const SDL_Color& c) { return c.a != 0; });
+    const auto inTextColor = std::count_if(pixels.begin(), pixels.end(),
+                                           [&text](const SDL_Color& c) { return c.a != 0 && sameRgb(c, text); });
+    EXPECT_GT(visible, 0);
+    EXPECT_EQ(inTextColor, visible);
+}
+
+// Text in a box: nothing is transparent, and the edges mix both colours, so
+// the pure text colour is only asked to occur somewhere.
+void expectTextInBox(const std::vector<SDL_Color>& pixels, const SDL_Color& text, const SDL_Color& box) {
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(sameRgb(pixels.front(), box));
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&text](const SDL_Color& c) { return sameRgb(c, text); }));
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](const SDL_Color& c) { return c.a == 255; }));
 }
 
 // Kept faces are shared by every font of the same file and size, outlive
@@ -86,6 +115,15 @@
     auto first = sized(31);
     auto same = sized(31);
     EXPECT_EQ(first->font, same->font);
+    // The face and its glyphs are shared, the colours are not. The first font draws again after
+    // the second, so a colour left behind in the face would show.
+    same->fontColor = SDL_Color{0, 255, 0, 255};
+    for (const znFont* font : {first.get(), same.get(), first.get()}) {
+        SDL_Surface* shared = manager->renderTextToSDLSurface("kept", font);
+        ASSERT_NE(shared, nullptr);
+        expectOnlyTextColor(pixelsOf(shared), font->fontColor);
+        SDL_FreeSurface(shared);
+    }
     TTF_Font* kept = first->font;
     first.reset();
     same.reset();
@@ -128,12 +166,16 @@
                           Case{3, 1, transparent, true}}) {
         SCOPED_TRACE(int(c.quality));
         znFont font = makeFont(c.quality);
+        // Large enough for strokes that cover whole pixels, which show the text colour unmixed
+        // even in a box.
+        font.pointSize = 32;
         ASSERT_EQ(font.loadFont(), 0);
         tgtest::LogCapture log;
         SDL_Surface* surface = manager->renderTextToSDLSurface("Hi", &font);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->format->BytesPerPixel, c.bytesPerPixel);
-        const SDL_Color background = backgroundOf(surface);
+        const std::vector<SDL_Color> pixels = pixelsOf(surface);
+        const SDL_Color background = pixels.front();
         EXPECT_EQ(background.a, c.background.a);
         // The colour of a fully transparent pixel cannot be seen, so it is compared only for the
         // boxed quality.
@@ -141,6 +183,9 @@
             EXPECT_EQ(background.r, c.background.r);
             EXPECT_EQ(background.g, c.background.g);
             EXPECT_EQ(background.b, c.background.b);
+            expectTextInBox(pixels, font.fontColor, c.background);
+        } else {
+            expectOnlyTextColor(pixels, font.fontColor);
         }
         EXPECT_EQ(log.count("!E! FontManager::renderTextToSDLSurface: Font Quality setting is invalid: 3. Rendering "
                             "with 'FAST' quality."),
@@ -149,10 +194,51 @@
     }
 }
 
+// The colours are settings of the font and not of its open face, so each
+// render takes the ones set at that moment, into surfaces and textures.
+TEST_F(FontManagerTest, EachRenderUsesTheCurrentColors) {
+    struct Colors {
+        SDL_Color text;
+        SDL_Color box;
+    };
+    // Every channel is 0 or 255, which any texture format stores without rounding.
+    const Colors greenOnWhite{SDL_Color{0, 255, 0, 255}, SDL_Color{255, 255, 255, 255}};
+    const Colors magentaOnBlack{SDL_Color{255, 0, 255, 255}, SDL_Color{0, 0, 0, 255}};
+    for (uint8_t quality : {znFont::FAST, znFont::NICE, znFont::NICE_WITH_BOX}) {
+        SCOPED_TRACE(int(quality));
+        znFont font = makeFont(quality);
+        font.pointSize = 32;
+        ASSERT_EQ(font.loadFont(), 0);
+        for (const Colors& colors : {greenOnWhite, magentaOnBlack}) {
+            font.fontColor = colors.text;
+            font.boxColor = colors.box;
+            const auto check = [&](const std::vector<SDL_Color>& pixels) {
+                if (quality == znFont::NICE_WITH_BOX) {
+                    expectTextInBox(pixels, colors.text, colors.box);
+                } else {
+                    expectOnlyTextColor(pixels, colors.text);
+                }
+            };
+            SDL_Surface* surface = manager->renderTextToSDLSurface("Hi", &font);
+            ASSERT_NE(surface, nullptr);
+            check(pixelsOf(surface));
+            SDL_FreeSurface(surface);
+
+            SDL_Texture* texture = manager->renderTextToSDLTexture("Hi", &font);
+            ASSERT_NE(texture, nullptr);
+            int w = 0, h = 0;
+            SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+            check(screen.drawAndRead(texture, w, h));
+            SDL_DestroyTexture(texture);
+        }
+    }
+}
+
 TEST_F(FontManagerTest, WrapWidthStaysInForceForNiceText) {
     const std::string text = "one two three four five six";
     manager->addFont("label", makeFont(znFont::NICE));
     manager->systemFont = makeFont(znFont::NICE);
+    manager->systemFont.fontColor = SDL_Color{0, 255, 0, 255};
     znFont* label = manager->getFont("label");
     ASSERT_EQ(label->loadFont(), 0);
     ASSERT_EQ(manager->systemFont.loadFont(), 0);
@@ -168,6 +254,8 @@
         EXPECT_LE(wrapped->w, 60);
         // The full text is wider than 60 pixels and has to break into at least three lines.
         EXPECT_GE(wrapped->h, 3 * oneLine->h);
+        // Unlike the width, the colour goes with the font.
+        expectOnlyTextColor(pixelsOf(wrapped), font->fontColor);
         SDL_FreeSurface(wrapped);
     }
     // Wrapping is a nice-quality feature only.
@@ -271,6 +359,8 @@
         EXPECT_EQ(sprite->srcRect.w, w);
         EXPECT_EQ(sprite->srcRect.h, h);
         EXPECT_GT(w, 0);
+        // A texture of the right size could still be blank, so it is drawn and looked at.
+        expectOnlyTextColor(screen.drawAndRead(sprite->texture, w, h), font->fontColor);
     }
     EXPECT_TRUE(font->isOpen());
     tgtest::LogCapture log;
